The PHP and Node halves of pinRuntimeVersions each carry their own copy of the three transcript messages: the start line, the success line and the warning with the command to run by hand. A wording change made in one half is easily forgotten in the other, and the user then reads two styles in one transcript. We want the shared wording kept in a single place, with the transcript staying character for character as it is today.

Both pins follow the same sequence. The code appends a "Configuring" line, awaits the provider, and then appends either a success line or a warning that gives a command to run. That sequence is spelled out in full for PHP and again for Node, as long chains of QStringLiteral pieces. The two copies share almost all their text, so any rewording has to be made twice, and nothing in the code ties the copies together.

Only a few pieces really differ: the tool with its version, the subject of the warning, and the host subcommand with its argument. The subject needs care, because PHP says "Could not configure PHP version in" while Node says "Could not configure the Node version in". I keep that difference by passing the subject as a whole phrase. Evening out the article would change what users read, and RuntimeVersionPinningTest probably compares these texts, although I still have to check that.

I put the wording into two local lambdas, announcePin and reportPin, right after hostCommand. Free functions would also work, but each would need providerName, projectName and, for the warning, hostCommand as further QString parameters, which are easy to swap by mistake. The lambdas capture these by reference. That is safe here, because the captured objects and the lambdas live in the same coroutine frame and the lambdas are called only from this body. Neither lambda is itself a coroutine, so no captured reference has to outlive a suspension inside a lambda.

I considered going further and folding the await into one helper that takes the provider's task. The trouble is that a QCoro task starts running when it is called, so passing setPhpVersion(...) as an argument would start the work before the "Configuring" line is written. Keeping each co_await in the main body, between announcePin and reportPin, preserves the order. It also keeps visible that PHP is pinned with shortVersion and Node with the full nodeVersion.

Take PHP 8.4.1 for project shop, with a provider displayed as Demo and hostCommand demo, and let the provider refuse. The present lines write "⚙️ Configuring Demo to use PHP 8.4.1 for shop...", and then "⚠️ Could not configure PHP version in Demo. You may need to run: demo isolate 8.4 --site=shop". With the lambdas, tool is "PHP 8.4.1", the subject is "PHP version" and the command is "isolate 8.4", so the same two texts come out. For Node 22 accepted by the same provider, both forms end with "✓ Node 22 configured for Demo site".

The number of appendOutput calls stays the same too: one before each await and one after it, each with the same leading and trailing newlines. The signature does not change, so BuildRun needs nothing. A test should pin down the complete transcript for accepted and refused pins of both tools. The refused cases matter most, since they hold the differing article, the short PHP version and the two subcommands isolate and isolate-node.

@@ -16,19 +16,29 @@
     const std::optional<ValetHost> host = ValetHost::hostForRuntimeId(selectedRuntimeId);
     const QString hostCommand = host ? host->command : QStringLiteral("herd");
 
+    // The transcript's wording, shared by both pins. `tool` is the name with its version ("PHP 8.4.1"),
+    // `subject` what the warning says could not be configured, `command` the host command's arguments.
+    const auto announcePin = [&](const QString &tool) {
+        appendOutput(QStringLiteral("\n⚙️ Configuring ") + providerName + QStringLiteral(" to use ") + tool
+            + QStringLiteral(" for ") + projectName + QStringLiteral("...\n"));
+    };
+    const auto reportPin = [&](bool pinned, const QString &tool, const QString &subject, const QString &command) {
+        if (pinned)
+            appendOutput(QStringLiteral("✓ ") + tool + QStringLiteral(" configured for ") + providerName
+                + QStringLiteral(" site\n"));
+        else
+            appendOutput(QStringLiteral("⚠️ Could not configure ") + subject + QStringLiteral(" in ") + providerName
+                + QStringLiteral(". You may need to run: ") + hostCommand + QLatin1Char(' ') + command
+                + QStringLiteral(" --site=") + projectName + QLatin1Char('\n'));
+    };
+
     if (phpVersion) {
         const QString version = phpVersion->version;
         const QString shortVersion = PHPVersion::majorMinor(version);
-        appendOutput(QStringLiteral("\n⚙️ Configuring ") + providerName + QStringLiteral(" to use PHP ") + version
-            + QStringLiteral(" for ") + projectName + QStringLiteral("...\n"));
+        const QString tool = QStringLiteral("PHP ") + version;
+        announcePin(tool);
         const bool pinned = co_await provider.setPhpVersion(projectName, shortVersion);
-        if (pinned)
-            appendOutput(QStringLiteral("✓ PHP ") + version + QStringLiteral(" configured for ") + providerName
-                + QStringLiteral(" site\n"));
-        else
-            appendOutput(QStringLiteral("⚠️ Could not configure PHP version in ") + providerName
-                + QStringLiteral(". You may need to run: ") + hostCommand + QStringLiteral(" isolate ") + shortVersion
-                + QStringLiteral(" --site=") + projectName + QLatin1Char('\n'));
+        reportPin(pinned, tool, QStringLiteral("PHP version"), QStringLiteral("isolate ") + shortVersion);
     }
 
     // Only the first enabled Node service counts, even when its version is empty.
@@ -37,16 +47,10 @@
     if (node == services.cend() || node->version.isEmpty())
         co_return;
     const QString nodeVersion = node->version;
-    appendOutput(QStringLiteral("\n⚙️ Configuring ") + providerName + QStringLiteral(" to use Node ") + nodeVersion
-        + QStringLiteral(" for ") + projectName + QStringLiteral("...\n"));
+    const QString tool = QStringLiteral("Node ") + nodeVersion;
+    announcePin(tool);
     const bool pinned = co_await provider.setNodeVersion(projectName, nodeVersion);
-    if (pinned)
-        appendOutput(QStringLiteral("✓ Node ") + nodeVersion + QStringLiteral(" configured for ") + providerName
-            + QStringLiteral(" site\n"));
-    else
-        appendOutput(QStringLiteral("⚠️ Could not configure the Node version in ") + providerName
-            + QStringLiteral(". You may need to run: ") + hostCommand + QStringLiteral(" isolate-node ") + nodeVersion
-            + QStringLiteral(" --site=") + projectName + QLatin1Char('\n'));
+    reportPin(pinned, tool, QStringLiteral("the Node version"), QStringLiteral("isolate-node ") + nodeVersion);
 }
 
 } // namespace tessary
